The presence tests leave timing promises of the heartbeat and the renewal unchecked. A retried put is compared only at 250 ms, where its timestamp still equals the first one, so a stale timestamp would pass. Nothing shows what happens when ticks are overdue, when a put outlasts the interval, or that puts do not overlap. The renewal's retries after a passing failure, and their end at its limit, are also untested. Please pin these behaviours down on the fake clock, without weakening any existing check, so that a regression in presence timing fails here.

The heartbeat's contract in `presence.hpp` says more about time than these tests verify. It promises that overdue ticks fire back to back, that one put runs at a time, and that a put which may succeed soon is tried again every presence retry. The renewal promises the same retries, bounded as a whole by the re-put limit. I want each of those promises to have a check that fails when it is broken.

The clearest gap is under the comment "Each try carries the time it is made". The check below it reads only `one.puts()[1].second` and expects 1735689600. That put is made 250 ms after the start, so its whole second is the same as the first put's. A loop that serialized the record once and resent it at each retry would pass.

The case with 1000 failures already produces enough puts to tell the difference. It makes 15 puts before the next tick, 250 ms apart, so the put at index 4 is made at 1 s and the one at index 14 at 3.5 s. Today neither timestamp is looked at. With the new loop, index 4 must carry 1735689601 and index 14 must carry 1735689603, because the expected offset is `i / 4` in whole seconds. A record serialized only once would give 1735689600 in both places and fail.

The loop runs over every put recorded at that point, so the old comparison of index 1 is contained in it, and the key is now compared as well. In the "invalid key" case there is a single put, and the loop simply checks that one. I also compare the put of the next tick, which comes at 4 s and must carry 1735689604.

Writing the JSON out for each of these would be noisy, so I add a small helper, `expected_put`, which builds the key and value for a user and an offset from the fake clock's start. It spells out the text itself rather than calling `serialize_presence_record`. If it used the program's own serializer, a change of the stored format would move both sides of the comparison together and go unnoticed.

The test with the refused key benefits from the same helper. It currently checks the two error lines for `bad.`, but not what was handed to the store. The ticks in question fall at 8 s and 12 s, so the third and fourth puts must be for `bad.` with 1735689608 and 1735689612. That confirms that a change of user reaches both the key and the record.

For "one put at a time", the store has to notice overlap itself. Polling `puts().size()` right after an advance is a weak check, because a second put could start just after the test has looked. `FakeStore` therefore counts the puts under way and remembers the highest count, under the same mutex that guards `puts_`. The tests read that maximum after later puts have been observed.

I considered a scope guard to lower the count when a put is cancelled. Its destructor would touch the store while a cancelled coroutine unwinds, and whether that always happens before the renewal's task ends depends on how the race with the limit is written, which I would have to check. A plain decrement after the waits avoids the question. The consequence is that a cancelled put stays counted, which the comment says. No test that reads the maximum does so after cancelling a put.

Overlap can only appear when puts take time, and `hang` offers only a wait of a year. I add `put_time`, a duration that each put spends on the clock, zero by default, so the existing tests keep their immediate answers. `hang` stays as it is, because the abort test and the renewal's timeout case rely on a put that never completes by itself.

With `put_time` at 5 s, the tick of 4 s falls due while the first put is still waiting. At 4999 ms there must be one put and no `heartbeat.ok` line. At 5 s the first put ends and the overdue tick starts the second, which carries 1735689605. The second ends at 10 s, after the tick of 8 s, so the third carries 1735689610. The maximum under way must still be 1.

The overdue case without slow puts advances the clock by 12.5 s in a single step after the first put. The ticks of 4, 8 and 12 s are then all due, so three more puts must follow, each with 1735689612, since the record holds whole seconds. The following tick belongs at 16 s. I check that nothing is put at 15.999 s and that the fifth put arrives at 16 s. A loop that restarted its interval from the last put would wait until 16.5 s and fail.

For the renewal I use two passing failures followed by success, once with "no responders" and once with "timed out". After each failed try both the limit and the wait for the next try should be asleep, so the test waits for two sleepers before it moves the clock. At 249 ms there must be no new put, and at 250 ms there must be one. The task then ends after three puts with the `reconnect_put_ok` line. I look for that line with `contains`, because the exact set of lines after retries is not something the contract states.

The limit needs two more cases. A put acknowledged after 2999 ms is still in time and logs only the ok line. A store that keeps answering "no responders" must see nine puts in the first two seconds, after which the clock moves to 3 s and the task must end. Both the limit and a due retry can wake at that moment, so I accept nine or ten puts instead of inventing an order. I also do not fix which failure line is written, only that success is not reported and that no sleeper remains.

All waits on the code under test go through `wait_until`, `wait_for_sleepers` or `task.wait()`, since sleepers may resume after `advance()` has returned. Each `wait_until` condition in the new tests combines the number of puts with the number of sleepers, so the clock does not move before the loop has settled. The new heartbeat tests end by clearing `running` and advancing once more, so their tasks finish before the fixture is torn down. I make no claim there about whether one more put occurs, as that is not what these tests are about.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace norvel::cloud {
@@ -19,8 +20,8 @@
 using test::nats::wait_until;
 
 // Records every put; a put of a refused key fails at once, the first `passing_failures` puts
-// fail with `passing_error`, and while `hang` is set a put waits on the clock for ever (until its
-// task is cancelled).
+// fail with `passing_error`, a put takes `put_time` on the clock, and while `hang` is set it waits
+// there for ever (until its task is cancelled).
 class FakeStore {
  public:
   explicit FakeStore(runtime::Clock& clock) : clock_(clock) {}
@@ -32,7 +33,13 @@
     std::lock_guard lock(mutex_);
     return puts_;
   }
+  // The most puts that were ever under way together; a cancelled put counts as under way for good.
+  std::size_t most_at_once() const {
+    std::lock_guard lock(mutex_);
+    return most_at_once_;
+  }
   std::atomic<bool> hang{false};
+  std::chrono::milliseconds put_time{0};
   std::string refused_key;
   std::size_t passing_failures = 0;
   std::string passing_error;
@@ -44,8 +51,15 @@
       std::lock_guard lock(mutex_);
       puts_.emplace_back(key, value);
       revision = puts_.size();
-    }
+      ++under_way_;
+      most_at_once_ = std::max(most_at_once_, under_way_);
+    }
+    if (put_time > 0ms) co_await clock_.sleep_for(put_time);
     if (hang) co_await clock_.sleep_for(24h * 365);
+    {
+      std::lock_guard lock(mutex_);
+      --under_way_;
+    }
     if (key == refused_key) co_return fail(std::string("invalid key"));
     if (revision <= passing_failures) co_return fail(passing_error);
     co_return revision;
@@ -54,7 +68,17 @@
   runtime::Clock& clock_;
   mutable std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> puts_;
+  std::size_t under_way_ = 0;
+  std::size_t most_at_once_ = 0;
 };
+
+// The put of `user_id` made in the given whole second after the fake clock's start. The text is
+// spelled out here, so that a change of the stored form does not pass unseen.
+std::pair<std::string, std::string> expected_put(std::string const& user_id, std::int64_t second) {
+  std::int64_t const start = 1735689600;
+  return {user_id,
+          R"({"user_id":")" + user_id + R"(","timestamp":)" + std::to_string(start + second) + "}"};
+}
 
 class PresenceTest : public ::testing::Test {
  protected:
@@ -97,6 +121,9 @@
   ASSERT_TRUE(wait_until(5s, [&] { return count(log, "heartbeat.err") == 2 && clock.sleepers() == 1; }));
   EXPECT_TRUE(log.contains("[NATS_DIAG] heartbeat.err seq=3 key=bad., error=invalid key")) << log.joined();
   EXPECT_TRUE(log.contains("[NATS_DIAG] heartbeat.err seq=4 key=bad., error=invalid key")) << log.joined();
+  // The new user is in the key and in the record.
+  EXPECT_EQ(store.puts()[2], expected_put("bad.", 8));
+  EXPECT_EQ(store.puts()[3], expected_put("bad.", 12));
 
   runtime::block_on(rt, common::clear_user_record());
   clock.advance(4s);
@@ -146,8 +173,10 @@
     ASSERT_TRUE(wait_until(5s, [&] { return fresh.sleepers() >= 1; }));
     EXPECT_EQ(one.puts().size(), c.puts_before_next_tick);
     // Each try carries the time it is made.
-    if (c.puts_before_next_tick > 1) {
-      EXPECT_EQ(one.puts()[1].second, R"({"user_id":"u1","timestamp":1735689600})");
+    auto const tries = one.puts();
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+      // Four tries a second.
+      EXPECT_EQ(tries[i], expected_put("u1", static_cast<std::int64_t>(i / 4))) << "try " << i;
     }
     if (!c.line.empty()) {
       EXPECT_TRUE(log.contains(c.line)) << log.joined();
@@ -156,11 +185,59 @@
     // The next tick comes on time, one put (and its retries) at a time.
     fresh.advance(250ms);
     ASSERT_TRUE(wait_until(5s, [&] { return one.puts().size() == c.puts_before_next_tick + 1; }));
+    EXPECT_EQ(one.puts()[c.puts_before_next_tick], expected_put("u1", 4));
+    EXPECT_EQ(one.most_at_once(), 1u);
     alive->store(false);
     fresh.advance(4s);
     fresh.advance(4s);
     ASSERT_TRUE(task.wait());
   }
+}
+
+// A loop that was held up owes one put per missed tick, each with the time it is made; the ticks
+// after them keep to the schedule of the first.
+TEST_F(PresenceTest, OverdueTicksFireBackToBackAndTheScheduleIsKept) {
+  test::LogCapture log;
+  auto task = runtime::spawn(rt, "heartbeat", heartbeat_loop(running, store.put(), clock, timing));
+  ASSERT_TRUE(wait_until(5s, [&] { return store.puts().size() == 1 && clock.sleepers() == 1; }));
+  // The ticks of 4 s, 8 s and 12 s are all due now.
+  clock.advance(12500ms);
+  ASSERT_TRUE(wait_until(5s, [&] { return store.puts().size() == 4 && clock.sleepers() == 1; })) << log.joined();
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(store.puts()[i], expected_put("u1", 12)) << "put " << i;
+  // The next tick is at 16 s, not an interval after the last put.
+  clock.advance(3499ms);
+  EXPECT_EQ(store.puts().size(), 4u);
+  clock.advance(1ms);
+  ASSERT_TRUE(wait_until(5s, [&] { return store.puts().size() == 5 && clock.sleepers() == 1; })) << log.joined();
+  EXPECT_EQ(store.puts()[4], expected_put("u1", 16));
+  EXPECT_EQ(store.most_at_once(), 1u);
+  running->store(false);
+  clock.advance(4s);
+  ASSERT_TRUE(task.wait());
+}
+
+// A put longer than the interval holds the next tick back until it has ended.
+TEST_F(PresenceTest, ASlowPutIsNeverOvertakenByTheNextTick) {
+  store.put_time = 5s;
+  test::LogCapture log;
+  auto task = runtime::spawn(rt, "heartbeat", heartbeat_loop(running, store.put(), clock, timing));
+  ASSERT_TRUE(wait_until(5s, [&] { return store.puts().size() == 1 && clock.sleepers() == 1; }));
+  // The tick of 4 s falls due while the first put is under way.
+  clock.advance(4999ms);
+  EXPECT_EQ(store.puts().size(), 1u);
+  EXPECT_EQ(count(log, "heartbeat.ok"), 0u) << log.joined();
+  clock.advance(1ms);
+  ASSERT_TRUE(wait_until(5s, [&] { return store.puts().size() == 2 && clock.sleepers() == 1; })) << log.joined();
+  EXPECT_EQ(store.puts()[1], expected_put("u1", 5));
+  // The second put ends at 10 s, after the tick of 8 s.
+  clock.advance(5s);
+  ASSERT_TRUE(wait_until(5s, [&] { return store.puts().size() == 3 && clock.sleepers() == 1; })) << log.joined();
+  EXPECT_EQ(store.puts()[2], expected_put("u1", 10));
+  EXPECT_EQ(count(log, "heartbeat.ok"), 2u) << log.joined();
+  EXPECT_EQ(store.most_at_once(), 1u);
+  running->store(false);
+  clock.advance(5s);
+  ASSERT_TRUE(task.wait());
 }
 
 TEST_F(PresenceTest, EndsWithoutAPutWhenNotRunningAtTheFirstTick) {
@@ -190,6 +267,63 @@
   for (auto const& l : log.lines())
     if (l.rfind("[NATS", 0) == 0) own.push_back(l);
   EXPECT_EQ(own, std::vector<std::string>{"[NATS_DIAG] heartbeat.loop_started interval=4s ttl=12s"});
+}
+
+TEST_F(PresenceTest, TheRenewalTriesAPassingFailureAgain) {
+  for (char const* error : {"no responders", "timed out"}) {
+    SCOPED_TRACE(error);
+    FakeStore one{clock};
+    one.passing_failures = 2;
+    one.passing_error = error;
+    test::LogCapture log;
+    auto task = runtime::spawn(rt, "reput", put_presence_once(one.put(), clock, timing));
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+      // The limit and the wait for the next try both sleep.
+      ASSERT_TRUE(wait_until(5s, [&] { return one.puts().size() == tries && clock.sleepers() >= 2; }));
+      clock.advance(249ms);
+      EXPECT_EQ(one.puts().size(), tries);
+      clock.advance(1ms);
+    }
+    ASSERT_TRUE(task.wait());
+    auto const puts = one.puts();
+    EXPECT_EQ(puts.size(), 3u);
+    for (auto const& put : puts) EXPECT_EQ(put.first, "u1");
+    EXPECT_EQ(one.most_at_once(), 1u);
+    EXPECT_TRUE(log.contains("[NATS_DIAG] heartbeat.reconnect_put_ok key=u1")) << log.joined();
+    EXPECT_EQ(clock.sleepers(), 0u);
+  }
+}
+
+TEST_F(PresenceTest, TheRenewalTakesAnAcknowledgementJustBeforeItsLimit) {
+  store.put_time = 2999ms;
+  test::LogCapture log;
+  auto task = runtime::spawn(rt, "reput", put_presence_once(store.put(), clock, timing));
+  ASSERT_TRUE(clock.wait_for_sleepers(2, 5s));
+  clock.advance(2999ms);
+  ASSERT_TRUE(task.wait());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"[NATS_DIAG] heartbeat.reconnect_put_ok key=u1"});
+  EXPECT_EQ(store.puts().size(), 1u);
+}
+
+// The limit bounds all the tries together, not each of them.
+TEST_F(PresenceTest, TheRenewalStopsTryingAtItsLimit) {
+  store.passing_failures = 1000;
+  store.passing_error = "no responders";
+  test::LogCapture log;
+  auto task = runtime::spawn(rt, "reput", put_presence_once(store.put(), clock, timing));
+  for (std::size_t tries = 1; tries <= 8; ++tries) {
+    ASSERT_TRUE(wait_until(5s, [&] { return store.puts().size() == tries && clock.sleepers() >= 2; }));
+    clock.advance(250ms);
+  }
+  // Two seconds have passed.
+  ASSERT_TRUE(wait_until(5s, [&] { return store.puts().size() == 9 && clock.sleepers() >= 2; }));
+  EXPECT_FALSE(task.is_finished());
+  // The limit is reached; the try that was due meanwhile may or may not still be made.
+  clock.advance(1s);
+  ASSERT_TRUE(task.wait());
+  EXPECT_LE(store.puts().size(), 10u);
+  EXPECT_FALSE(log.contains("heartbeat.reconnect_put_ok")) << log.joined();
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST_F(PresenceTest, TheRenewalGivesUpAfterItsLimit) {
